The decoder tests compare decoded audio with a predictor trace that is meant to be an independent reference, but the trace takes its predictor and step updates from the same library functions that define the coding. A mistake in those rules would shift both sides equally and go unnoticed. The reference should work out both updates itself, and a worked example should cover full-scale negative input down to the lower clamp.

PredictorTrace claims to follow the encoding rules step by step, yet for each sample it calls adpcm_quantise, adpcm_next_predictor and adpcm_next_step. The decoder's header says that it tracks predictor and step with the encoder's own update rules, so it probably calls the last two functions as well. A comparison between the decoder and this trace then checks little more than nibble order and starting state. A wrong shift, factor or clamp in either update function appears on both sides and cancels out.

I write those two updates out inside the trace, following the rules stated in AdpcmEncoder.h. The move is step / 8 plus step / 4, step / 2 and step for the three magnitude bits, each quotient truncated separately, and the result is clamped to -32768..32767. The step is scaled in 256ths and clamped to 127..24576. The factors and limits are literals, because reading kAdpcmStepFactor or the kAdpcm limits would bring the shared dependency back. I keep adpcm_quantise: choosing a code is the encoder's job, the decoder only receives finished codes, and adpcm_encode is described as a separate fast form that has to match it.

For a sample of 1000 from predictor 0 and step 127, the code has magnitude 7, so the move is 15 + 31 + 63 + 127 = 236 and the step becomes 127 * 614 / 256 = 304. The present trace gives the same 236 as long as the library is right. The difference appears when it is wrong. Suppose adpcm_next_predictor clamped at -32767: the present trace would return -32767 as well and agree with a decoder using that function, whereas the new trace returns -32768 and the comparison fails.

The lower clamp also deserves fixed numbers. The existing full-scale example climbs to 32767 and stays there, because a difference of zero counts as positive and the upward move is clamped again. Twelve samples of -32768 are not a plain mirror image. They fall through -236, -806, -2172, -5449, -13309 and -32159 to -32768, but then the zero difference moves the predictor up by 21664 / 8 = 2708, to -30060. The next values are -32492, -32768, -30805 and -32569. This pins the clamp, the sign of a zero difference and the shrinking step in one case, and the expected values do not depend on any helper.

The order inside the loop still matters: the predictor must move by the step as it was before scaling, so the step update stays last. I test the bits of AdpcmCode for being nonzero when I build the table index, so the index stays within 0..7. The products fit easily in 32 bits, since 24576 * 614 is about 15 million. The signature and the starting pair stay the same, so callers of the trace need no change.

@@ -52,22 +52,29 @@
     return ReadMld(exact);
 }
 
-// Predictor after each sample, following the encoding rules step by step in
-// their plain form (thresholds counted, no shortcuts).
+// Predictor after each sample. adpcm_quantise chooses the codes, as an encoder
+// does; the predictor and step updates are written out here from the rules in
+// AdpcmEncoder.h, with their own constants, so that a fault in the library's
+// update functions shows up as a difference instead of cancelling out.
 std::vector<std::int16_t> PredictorTrace(const std::vector<std::int16_t>& samples)
 {
+    // Step scale factors in 256ths, by magnitude code.
+    constexpr std::int32_t kFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
     // The trace starts from predictor 0 and step 127. The decoder must start from the same pair
     // for the comparison to hold; silence then decodes as 15, 0, 15, 0.
     std::int32_t predictor = 0;
     std::int32_t step = 127;
     std::vector<std::int16_t> trace;
     for (const std::int16_t x : samples) {
-        // Each sample is quantised against the predictor and step left by the previous sample. The
-        // predictor update uses the step before it adapts, so these three calls must run in this
-        // order.
+        // Each sample is quantised against the predictor and step left by the previous sample.
         const AdpcmCode code = adpcm_quantise(x, predictor, step);
-        predictor = adpcm_next_predictor(code, predictor, step);
-        step = adpcm_next_step(code, step);
+        // Each quotient is truncated on its own, before the sum.
+        const std::int32_t move =
+            step / 8 + (code.bit0 ? step / 4 : 0) + (code.bit1 ? step / 2 : 0) + (code.bit2 ? step : 0);
+        predictor = std::clamp(code.sign ? predictor - move : predictor + move, -32768, 32767);
+        // The move above needs the step before it adapts, so the step changes last.
+        const int magnitude = (code.bit0 ? 1 : 0) + (code.bit1 ? 2 : 0) + (code.bit2 ? 4 : 0);
+        step = std::clamp(step * kFactor[magnitude] / 256, 127, 24576);
         // The predictor after the update is what the decoder outputs for this sample.
         trace.push_back(static_cast<std::int16_t>(predictor));
     }
@@ -142,7 +149,12 @@
                       TraceCase{{0, 6543, 12367, 16829, 19438, 19908, 18185, 14461},
                                 {15, 251, 821, 2187, 5464, 13324, 17093, 13706}},
                       TraceCase{std::vector<std::int16_t>(12, 32767),
-                                {236, 806, 2172, 5449, 13309, 32159, 32767, 32767, 32767, 32767, 32767, 32767}}));
+                                {236, 806, 2172, 5449, 13309, 32159, 32767, 32767, 32767, 32767, 32767, 32767}},
+                      // The lower clamp does not hold the predictor: a difference of 0 counts as
+                      // positive, so the sample after each -32768 moves up again.
+                      TraceCase{std::vector<std::int16_t>(12, -32768),
+                                {-236, -806, -2172, -5449, -13309, -32159, -32768, -30060, -32492, -32768, -30805,
+                                 -32569}}));
 
 TEST(Decoder, LowNibbleIsTheEarlierSample)
 {
